A fixture file that cannot be opened is handed to the reader as empty input. A row that expects no vCard then passes even though its file was never read, so a wrong fixture path or a missing file can go unnoticed. An unreadable fixture should fail the test with its path and the reason, whatever the row expects, and the remaining files should still be checked. The tests should also pin down, without relying on files, which input counts as a vCard when it gives no list lines, and the card tables should check that flag too.

The weakness sits in `fixture()`. It returns `file.readAll()` when `open()` succeeds and a default `QByteArray()` when it does not. The caller therefore cannot tell a file that is really empty from a file that does not exist. Its comment already admits half of this: a row that expects a vCard then fails on `isVCard`. It says nothing about a row that expects the opposite.

For such a row the fallback is the worst possible value. Suppose a case has `isVCard` false, an empty `lines` and both counts at 0, and its file is missing. At present `fixture()` gives no bytes. `readVCards` finds no card in them and should return a `VCardImport` with its defaults: `isVCard` false, no lines, 0 and 0. All the comparisons hold, and the row reports success without having tested its file.

With the new code the same row ends differently. `open()` fails, `ADD_FAILURE()` records the full path together with `errorString()`, and `fixture()` returns `std::nullopt`. The loop sees the empty optional and moves on to the next file. The test as a whole fails, and the message says which file could not be opened and why.

A row that expects a vCard gains as well, although it already fails today. With its file missing, it now reports that `isVCard` is false instead of true, and then, unless the row expects no lines, that the list of lines differs from the expected one. That looks like a defect in the reader. Afterwards there is one failure for that row, and it points at the file, which is where the problem really lies.

I use `std::optional<QByteArray>` because an empty array is a legitimate content for a fixture, so it cannot double as the error value. Checking `bytes.isEmpty()` in the loop would be shorter, but it would reject a fixture that is meant to be empty. The optional keeps the two situations apart by type. `vcard_date.h` already returns a `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type itself.

The failure is raised with `ADD_FAILURE()` and not with one of the `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile inside a function that returns something. A fatal failure in the loop itself would also stop at the first bad file, while the comment above the loop promises that one run reports each failing file by its name. A non-fatal failure followed by `continue` keeps that promise.

Opening is not the only step that can fail. `readAll()` has no way to report an error through its return value, so a failed read can look like a short or empty file. I therefore compare `file.error()` with `QFileDevice::NoError` afterwards and treat a read error in the same way as a failed open. An empty file that reads without an error still comes through as an optional that holds an empty array, and the row is compared as usual.

Fixing the helper makes the file-based rows honest, but the rule behind them deserves inputs that depend on no file at all. The header says that `isVCard` is false when the bytes hold no vCard at all. An import without any list lines can mean two things: the user picked a file of another kind, or the export is genuine but has no usable date. Only the flag separates these, so I want both sides in one small table.

On the negative side I take no bytes, a lone line break, a semicolon-separated table with a name and a date, and a calendar. The calendar is the interesting one, because `BEGIN:VCALENDAR` shares its first characters with `BEGIN:VCARD`, and a reader that matched too short a prefix would accept it. On the positive side there is a card with only a name, a card that stops before `END:VCARD`, and a card whose birthday is `1980-03-13Tabends`. The header says that a card without its end line is taken as it stands, so that one counts as a vCard too.

Every row in this table expects an empty list. For example, `card("FN:A\r\n")` must give `isVCard` true and no lines, while `BEGIN:VCALENDAR` with its version and end line must give `isVCard` false and no lines. I leave the counters out of this table. Its subject is the flag, and I would rather not tie it to how a contact with an unreadable date is counted, which still has to be checked against the reader.

The two loops over `CardCase` compare `lines` and `unreadable` but never the flag. Every one of their inputs goes through `card()`, so each is a vCard by construction and the expected value is always true. One `EXPECT_TRUE(read.isVCard)` in each loop is enough, and `CardCase` needs no further field. Without it, a reader that produced the right lines but left the flag false would pass both tables, although a caller that looks at the flag first would probably reject the import.

The comment at the top of the file needs a correction too, since it says that the tests after the first one wrap a few content lines with `card()`. That is no longer true of the new table, whose negative rows are plain bytes. Nothing outside the tests changes: the reader keeps its behaviour, and the existing expectations stay as strict as they are. To verify the helper by hand, it is enough to misspell one file name in the table and look for its path in the failure.

@@ -2,8 +2,8 @@
  * Runs whole vCard bytes through readVCards and compares the finished list lines and counters, so
  * line joining, decoding, names and dates are tested together. The tests walk through tables of
  * cases and share the moment berlin: its day decides which years lie in the future, its zone where
- * a date with an offset falls. The first test reads its input from fixture files, the others wrap
- * a few content lines with card().
+ * a date with an offset falls. The first test reads its input from fixture files, the others write
+ * it out, mostly as a few content lines wrapped with card().
  */
 #include "rules/vcard_reader.h"
 
@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace geburtstage {
 namespace {
@@ -26,11 +28,23 @@
 };
 
 // VCARD_FIXTURES must be a string literal set by the build, as it is joined with "/" at compile
-// time. A file that cannot be opened gives no bytes, and a row that expects a vCard then fails on
-// isVCard.
-QByteArray fixture(const char* name) {
+// time. A file that cannot be read fails the test here and gives nullopt. Empty bytes would not do
+// as a sign of it, because a row that expects no vCard would pass with them.
+std::optional<QByteArray> fixture(const char* name) {
     QFile file(QStringLiteral(VCARD_FIXTURES "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a failed read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Read on 11 June 2025 in Berlin.
@@ -94,7 +108,11 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing file by its
     // name.
     for (const ExportCase& c : cases) {
-        const VCardImport read = readVCards(fixture(c.file), berlin);
+        const std::optional<QByteArray> bytes = fixture(c.file);
+        if (!bytes) {
+            continue; // fixture() has already reported the file
+        }
+        const VCardImport read = readVCards(*bytes, berlin);
         EXPECT_EQ(read.isVCard, c.isVCard) << c.file;
         EXPECT_EQ(read.lines, c.lines) << c.file;
         EXPECT_EQ(read.withoutDate, c.withoutDate) << c.file;
@@ -150,6 +168,8 @@
         // The trace lasts for one pass of the loop, so a failure names its own row.
         SCOPED_TRACE(c.what);
         const VCardImport read = readVCards(card(c.content), berlin);
+        // card() makes every row a vCard, also one that gives no line.
+        EXPECT_TRUE(read.isVCard);
         EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.unreadable, c.unreadable);
     }
@@ -190,6 +210,7 @@
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
         const VCardImport read = readVCards(card(c.content), berlin);
+        EXPECT_TRUE(read.isVCard);
         EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.unreadable, c.unreadable);
     }
@@ -213,5 +234,32 @@
     EXPECT_EQ(read.withoutDate, 0);
 }
 
+struct BytesCase {
+    const char* what;
+    QByteArray bytes; // the whole input, not wrapped any further
+    bool isVCard;
+};
+
+TEST(VCardReader, InputWithoutLinesIsAVCardOnlyWhenItHoldsACard) {
+    // No row gives a line, so isVCard alone tells a file of another kind from an export without a
+    // usable date. The calendar begins with the same letters as a card.
+    const BytesCase cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"a line break alone", "\r\n", false},
+        {"a table of names and dates", "Name;Geburtstag\r\nA;14.03.1980\r\n", false},
+        {"a calendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", false},
+        {"a card without a date", card("FN:A\r\n"), true},
+        {"a card without a date and without its end", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n",
+         true},
+        {"a card with an unreadable date", card("FN:A\r\nBDAY:1980-03-13Tabends\r\n"), true},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VCardImport read = readVCards(c.bytes, berlin);
+        EXPECT_EQ(read.isVCard, c.isVCard);
+        EXPECT_EQ(read.lines, QStringList());
+    }
+}
+
 } // namespace
 } // namespace geburtstage
